The router tests do not pin down how the menu router looks up a key. The router's contract says that keys match exactly and in table order, and that an unknown key has no route. However, the tests never call Find, and their table holds each key once, so table order cannot be observed. Extend the tests to cover the route found for a key, near-miss keys, a table that repeats a key, a table with no routes, and hiding the active screen before anything is shown. They should also confirm that lookups log nothing. Router behaviour stays the same.

The router's contract makes three promises about lookup: keys are exact, case-sensitive strings, they are looked up in table order, and Find returns nullptr for an unknown key. The present tests observe lookup only through its consequences, namely the notes left by the show and hide functions, the log lines and HasScreen. Find itself is public, yet no test calls it. I want the lookup rules stated as checks of their own, so that a mistake in them fails in a test that names the rule.

The table order promise is the clearest gap. The only table, kRoutes, has the keys START, FLOWER, OPTIONS and BEE, each exactly once. With unique keys, a search from the front and a search from the back return the same route. Find("START") would give &kRoutes[0] either way, and ShowMenu("START") would note "show START" either way. The tests would therefore keep passing if the order were reversed by accident.

To make the order observable, I need a table in which one key occurs twice and the two routes leave different notes. I add kRepeatedRoutes with START, OPTIONS and START again, where the last route uses the name "START AGAIN" in its notes. A lookup in table order gives &kRepeatedRoutes[0] and notes "show START". A lookup that takes the last match would give &kRepeatedRoutes[2] and note "show START AGAIN", so both the pointer check and the note check would fail.

I prefer a separate table to a second START in kRoutes. The fixture's router and the flower screen test are both built from kRoutes, and a repeated key there would make every test that shows START depend on the order rule as well. One wrong lookup would then fail many tests, and none of them would say why. With its own table, the rule is checked in one place, and kRoutes remains a plain table of distinct screens.

In the repeated table I place OPTIONS between the two START routes. This also checks that a route after the first match is still reachable under its own key. The test shows START, hides it, and then shows OPTIONS. The expected notes are "show START", "hide START", "hide START" and "show OPTIONS". The second hide is expected because hiding a screen leaves its key current, so showing the next screen hides it again.

For Find on the ordinary table I compare addresses instead of keys. Find returns a pointer to a MenuRoute and the router holds a span over the caller's array, so the route for FLOWER should be &kRoutes[1] itself. Comparing only the key field would accept any route with the right key, including the wrong one of two. The address is the stricter check and is just as short.

The near misses need some care, because a loose match can be loose in several ways. I use a key that is simply absent, "TUTORIAL", and the lower-case "start". I also use the prefix "STAR", START with a space after it and with a space before it, the longer "FLOWER_GROW", and the empty key. Each of them should give nullptr. A prefix comparison, a trim or a comparison that ignores case would each be caught by at least one of these keys. The failure message puts the key in quotes, since a stray space or an empty key would otherwise be invisible.

I deliberately leave Find("BEE") out. BEE is in the table with null functions, and the contract says that such a route behaves like an unknown key. It also says that Find returns the route for a key. The first statement is probably about showing and hiding, but a test should not settle the wording on its own. HasScreen("BEE") is unambiguous, because showing BEE shows no screen, so that is what I check.

The same caution applies to a repeated key whose first route has null functions. Whether the router should then fall through to the second route is a design question, and nothing in the contract answers it directly. Both START routes in kRepeatedRoutes therefore have real functions, and the test covers only the rule that is actually written down.

An empty table is the other boundary. MenuRouter accepts a span, and a span may have no elements. Every key must then be unknown, including the empty one. Showing "START" and then "OPTIONS" should call no screen function, should log "No screen for menu key START" followed by "No screen for menu key OPTIONS", and should leave OPTIONS current. Two shows are worth more than one here, because the second also hides the current key, and that hide must not add a log line of its own.

Before the first show, the router has an empty current key. The present first test starts directly with ShowMenu("START"), so the state before that call is not checked there. I add a test that the current key is empty, that it finds no route, and that HideActiveMenu at this point calls nothing and logs nothing. This is the one situation in which the router itself uses a key that nobody passed in, so it belongs with the lookup rules.

Logging needs one more check. The existing test calls HideMenu with BEE and TUTORIAL and then expects an empty log. I place HasScreen("BEE") and Find("TUTORIAL") before that expectation, so the same check now covers lookups too. This matters because buttons that lead to a key without a screen stay hidden by asking HasScreen. If each such question logged a line, the log would no longer point only at buttons that lead nowhere.

What else has to change is small. The empty table names std::span directly, so I include its header here and do not rely on the router's header for it. The opening comment speaks of a single route table and says that each test compares notes, the current key and log lines. Both statements become inaccurate, so I reword the comment to mention several tables and the lookup tests. The remark about hiding before showing keeps its meaning.

The new tests that watch notes or log lines use the Router fixture, because its setup empties the global notes and registers the log listener. The listener receives lines from the log as a whole and is not tied to one router, so a second router created inside a test is observed in the same way as the fixture's own. I considered a separate fixture for the other tables, but it would only repeat that setup. A local MenuRouter in each test is simpler and keeps the table next to its expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the menu router alone, with a small route table whose show and hide functions only note
- * that they were called. Each test makes a few router calls, then compares the notes, the current
- * key and the log lines. The order of the notes matters: the old screen is hidden before the new
- * one is shown.
+ * Tests the menu router alone, with small route tables whose show and hide functions only note
+ * that they were called. Most tests make a few router calls, then compare the notes, the current
+ * key and the log lines; the lookup tests also compare the routes that the router finds. The order
+ * of the notes matters: the old screen is hidden before the new one is shown.
  */
 #include "shell/MenuRouter.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
 constexpr char kStart[] = "START";
 constexpr char kOptions[] = "OPTIONS";
 constexpr char kFlower[] = "FLOWER";
+// Not a menu key: only the notes of the second START route in kRepeatedRoutes use it.
+constexpr char kStartAgain[] = "START AGAIN";
 
 const MenuRoute kRoutes[] = {
     {"START", show<kStart>, hide<kStart>},
     {"FLOWER", show<kFlower>, hide<kFlower>},
     {"OPTIONS", show<kOptions>, hide<kOptions>},
     {"BEE", nullptr, nullptr}, // a screen not in the game
+};
+
+// START stands here twice, and its two routes leave different notes, so a test can tell which of
+// them the router used.
+const MenuRoute kRepeatedRoutes[] = {
+    {"START", show<kStart>, hide<kStart>},
+    {"OPTIONS", show<kOptions>, hide<kOptions>},
+    {"START", show<kStartAgain>, hide<kStartAgain>},
 };
 
 class Router : public testing::Test {
@@ -53,6 +64,16 @@
     int listener = 0;
 };
 } // namespace
+
+TEST_F(Router, HidingTheActiveScreenBeforeTheFirstShowDoesNothing) {
+    // The current key is still empty, and the empty key has no route.
+    EXPECT_EQ(router.CurrentMenu(), "");
+    EXPECT_EQ(router.Find(router.CurrentMenu()), nullptr);
+    router.HideActiveMenu();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(router.CurrentMenu(), "");
+}
 
 TEST_F(Router, FirstShowHidesNothing) {
     router.ShowMenu("START");
@@ -97,6 +118,9 @@
     // Hiding a key without a screen does nothing and, unlike showing it, is not logged.
     router.HideMenu("BEE");
     router.HideMenu("TUTORIAL");
+    // Looking up a key is not logged either, even when the key leads nowhere.
+    EXPECT_FALSE(router.HasScreen("BEE"));
+    EXPECT_EQ(router.Find("TUTORIAL"), nullptr);
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
     for (const char* key : {"START", "FLOWER", "OPTIONS"})
@@ -125,6 +149,44 @@
     EXPECT_EQ(router.CurrentMenu(), "OPTIONS");
 }
 
+TEST_F(Router, FindReturnsTheRouteOfTheExactKey) {
+    // Compares addresses, so that the route must be the one in the table and not just a like one.
+    EXPECT_EQ(router.Find("START"), &kRoutes[0]);
+    EXPECT_EQ(router.Find("FLOWER"), &kRoutes[1]);
+    EXPECT_EQ(router.Find("OPTIONS"), &kRoutes[2]);
+    // An absent key, then near misses: wrong case, a prefix, stray spaces, a longer key, no key.
+    for (const char* unknown : {"TUTORIAL", "start", "STAR", "START ", " START", "FLOWER_GROW", ""})
+        EXPECT_EQ(router.Find(unknown), nullptr) << "'" << unknown << "'";
+    // Finding a route neither shows it nor makes its key current.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(router.CurrentMenu(), "");
+}
+
+TEST_F(Router, TheFirstOfTwoRoutesWithTheSameKeyIsUsed) {
+    MenuRouter repeated{kRepeatedRoutes};
+    EXPECT_EQ(repeated.Find("START"), &kRepeatedRoutes[0]);
+    EXPECT_EQ(repeated.Find("OPTIONS"), &kRepeatedRoutes[1]);
+    repeated.ShowMenu("START");
+    repeated.HideMenu("START");
+    repeated.ShowMenu("OPTIONS"); // START is still the current key, so it is hidden again
+    EXPECT_EQ(calls, (std::vector<std::string>{"show START", "hide START", "hide START", "show OPTIONS"}));
+}
+
+TEST_F(Router, AnEmptyTableHasNoScreens) {
+    MenuRouter empty{std::span<const MenuRoute>{}};
+    for (const char* key : {"START", "BEE", ""}) {
+        EXPECT_EQ(empty.Find(key), nullptr) << key;
+        EXPECT_FALSE(empty.HasScreen(key)) << key;
+    }
+    // The second show also hides START, which must not add a log line of its own.
+    empty.ShowMenu("START");
+    empty.ShowMenu("OPTIONS");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(logged, (std::vector<std::string>{"No screen for menu key START",
+                                                "No screen for menu key OPTIONS"}));
+    EXPECT_EQ(empty.CurrentMenu(), "OPTIONS");
+}
+
 TEST(RouterFlowerScreens, TheGardenReloadsOnTheseScreensOnly) {
     MenuRouter router{kRoutes};
     // Most of these keys are not in the small table, so the answer depends on the key alone and
